tr104ctl judges the voice module's request queue by a single look. If the queue has no room at that instant, automatic mode starts the emulator and a run without the emulator fails, even when a busy voice module would make room a moment later. A full queue should get a short time, 1.5 seconds by default, to show that somebody reads it before it is given up.

Operators should be able to set that time in milliseconds through the environment variable TR104CTL_QUEUE_WAIT_MS, from 0 (decide at once, as today) to 60000. Any other value should be a usage error, except that an empty one counts as unset.

The decision I am looking at rests on `voiceModuleQueueFull`. It looks up the request queue, reads its state once with `IPC_STAT`, and returns true when `msg_qbytes - msg_cbytes` is less than `TR104_MSG_TEXT_LEN`. Its comment concludes that nobody reads such a queue. One snapshot cannot support that conclusion: it shows that the queue has no room now, not that no process will take a message from it.

The consequence is serious for something so brief. In `Emulate::Auto` a full queue switches the mode to `Emulate::Always`, so the command talks to an emulator although a real voice module is working through its backlog. In `Emulate::Never` the same snapshot prints that nobody reads the queue and returns `kExitFailed`. The `watch` command is moved from automatic mode to `Emulate::Never`, so it takes this second path.

A small queue makes this easy to hit. Suppose `msg_qbytes` is 16384. Each message text is 4100 bytes, so three waiting messages occupy 12300 bytes and leave 4084, which is less than 4100. The present check calls that full. If the voice module takes one message 50 ms later, 8200 bytes remain queued and 8184 are free, but the decision has already been made.

What I want to know is whether the queue is stuck, meaning full and unread for some period. I keep the same arithmetic for the room and put a bounded wait around it. A queue with room, a missing queue or a failed `IPC_STAT` still gives an immediate false, so the ordinary path gains no delay. Only a queue that is full at the first look is watched further.

In the example above, the new check looks again every 20 ms or slightly more. The looks before the read still find 4084 bytes free and continue. The first look after it finds 8184 bytes free and returns false, so automatic mode does not choose the emulator on account of the queue, and `Emulate::Never` does not fail there.

Waiting for room alone is not enough. Other processes may refill the queue as fast as the voice module empties it, so that each look finds it full. I therefore also compare with the first snapshot: a changed `msg_rtime` or a smaller `msg_qnum` means that some process has received a message. The queue then has a reader, and a request sent to it will probably wait its turn rather than wait for ever.

The default follows from the resolution of `msg_rtime`, which counts whole seconds. With a wait of, say, 300 ms, a reader could take several messages within the same second as the last recorded read and leave `msg_rtime` unchanged. A wait of 1500 ms always crosses a change of second, so a module that reads steadily, several times a second, is noticed even when the queue is refilled at once. A voice module that pauses for longer than that can still be misjudged, which is one reason to make the time adjustable.

I considered trying a request and seeing whether it goes through, but a blocking request is precisely what this check is there to prevent. Sending a probe without blocking would put an extra message in front of a real voice module. Reading the queue state has neither effect. A field in `ConnectRequest` would be a natural home for the setting, but that would need a change to the declaration and to the option parsing. The program already takes the library path from an environment variable, so `TR104CTL_QUEUE_WAIT_MS` fits its habits and leaves the signature of `connect` alone.

The value needs strict parsing. `std::from_chars` into an unsigned integer rejects a minus sign and leading blanks, and comparing the end pointer rejects trailing text such as `2s`. Values above 60000 are refused too, so a mistyped number cannot hold a command for hours. An unset or empty variable gives the default. A bad value goes through `fail`, which prints one line and returns `kExitUsage`, or 2. I read the variable before looking at the queue, so the mistake is reported consistently and not just on the rare run that meets a full queue. When the mode is already `Emulate::Always`, no queue is judged and the variable is not read.

The value 0 keeps the present decision: the deadline has passed before the loop starts, so a queue that is full at the first look is stuck at once. For small positive values the wait is rounded up by the 20 ms sleep, which is harmless. For an abandoned queue the result under `Emulate::Never` is still the same message and `kExitFailed`, or 1, but it arrives after about 1.5 seconds instead of immediately.

One ordering detail matters now that time passes inside the check. The automatic condition asks whether the queue exists first and whether it is full second. If the queue is removed during the wait, the second test would return false and the command would go on as though a voice module were there. I turn the two tests round, so existence is checked after the wait and a vanished queue leads to the emulator. A queue that is missing from the beginning still costs no wait, because the stuck check returns false straight away. If a restarted voice module creates a new queue during the wait, the lookup by key at each look finds it.

The deadline uses `std::chrono::steady_clock`, so a clock adjustment cannot stretch or shorten the wait. The comments that equate a full queue with an unread one, or say that a full queue ends the run at once, become false and have to be rewritten. The error text can stay, since its claim that nobody reads the queue is now backed by some observation.

A test should fill the queue in a private IPC namespace. With no reader and a short wait, `Emulate::Never` must return 1. With a thread that receives one message during the wait, it must get past this check, and a thread that receives and immediately refills should be accepted as well, through `msg_rtime`. The value 0 should give the immediate decision, while `-1`, `2s` and `60001` should each return 2. A missing queue in automatic mode should reach the emulator without the delay.

@@ -1,4 +1,7 @@
 // Opening the channel, with the emulator when no voice module answers.
+//
+// A full request queue gets a moment to show that somebody reads it before the voice module is
+// given up; $TR104CTL_QUEUE_WAIT_MS sets that time in milliseconds (0: decide at once).
 #include "ctl/channel.h"
 
 #include <sched.h>
@@ -6,9 +9,15 @@
 #include <sys/msg.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "ctl/exit.h"
 #include "emulator/protocol_family.h"
@@ -18,19 +27,64 @@
 
 namespace {
 
+// How long a full request queue may take to show a reader.  The kernel notes the time of the last
+// read in whole seconds, so the default always crosses a change of second.
+constexpr const char *kQueueWaitVariable = "TR104CTL_QUEUE_WAIT_MS";
+constexpr unsigned kQueueWaitMs = 1500;
+constexpr unsigned kQueueWaitLimitMs = 60000;
+// The pause between two looks at a full queue.
+constexpr std::chrono::milliseconds kQueuePoll{20};
+
+// The wait the environment asks for, or the default when the variable is unset or empty.  false
+// when its value is not a whole number from 0 to the limit.
+bool readQueueWait(std::chrono::milliseconds *wait) {
+    unsigned ms = kQueueWaitMs;
+    const char *text = std::getenv(kQueueWaitVariable);
+    if (text != nullptr && *text != '\0') {
+        const char *end = text + std::strlen(text);
+        const auto [last, error] = std::from_chars(text, end, ms);
+        if (error != std::errc{} || last != end || ms > kQueueWaitLimitMs) {
+            return false;
+        }
+    }
+    *wait = std::chrono::milliseconds(ms);
+    return true;
+}
+
 // msgget with no flags only looks up an existing queue and never creates one, so -1 means no queue
 // under that key in the current IPC namespace.
 bool voiceModuleQueueExists() { return msgget(TR104_SND_QUEUE_KEY, 0) != -1; }
 
-// A request queue without room for one more message: nobody reads it, and a request would wait
-// on it for ever.
-bool voiceModuleQueueFull() {
+// Whether the request queue has no room for one more message; *state receives what was read.
+bool voiceModuleQueueFull(msqid_ds *state) {
     // A missing queue, or a failed IPC_STAT, counts as not full.
     const int id = msgget(TR104_SND_QUEUE_KEY, 0);
-    msqid_ds state{};
     // msg_qbytes is the queue's capacity and msg_cbytes the bytes already queued; the queue is
     // full when the room left is smaller than one message text.
-    return id != -1 && msgctl(id, IPC_STAT, &state) == 0 && state.msg_qbytes - state.msg_cbytes < TR104_MSG_TEXT_LEN;
+    return id != -1 && msgctl(id, IPC_STAT, state) == 0 && state->msg_qbytes - state->msg_cbytes < TR104_MSG_TEXT_LEN;
+}
+
+// A request queue that stays full for the whole wait while nobody reads it: a request would wait
+// on it for ever.  A queue that is not full is never waited for.
+bool voiceModuleQueueStuck(std::chrono::milliseconds wait) {
+    msqid_ds first{};
+    if (!voiceModuleQueueFull(&first)) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kQueuePoll);
+        msqid_ds state{};
+        if (!voiceModuleQueueFull(&state)) {
+            return false;
+        }
+        // Other senders may refill the queue between two looks; a later read time or fewer
+        // messages still show a reader.
+        if (state.msg_rtime != first.msg_rtime || state.msg_qnum < first.msg_qnum) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,14 +143,19 @@
     if (opt.command == "watch" && mode == Emulate::Auto) {
         mode = Emulate::Never;  // an emulator that nobody scripts would report nothing
     }
-    // In auto mode a missing or full request queue selects the emulator before any call, since a
-    // request would otherwise block.
-    if (mode == Emulate::Auto && (!voiceModuleQueueExists() || voiceModuleQueueFull())) {
+    std::chrono::milliseconds wait{0};
+    if (mode != Emulate::Always && !readQueueWait(&wait)) {
+        return fail(std::string(kQueueWaitVariable) + " must be a number of milliseconds from 0 to " +
+                    std::to_string(kQueueWaitLimitMs));
+    }
+    // In auto mode a missing or stuck request queue selects the emulator before any call, since a
+    // request would otherwise block.  Existence comes second: the queue may go during the wait.
+    if (mode == Emulate::Auto && (voiceModuleQueueStuck(wait) || !voiceModuleQueueExists())) {
         mode = Emulate::Always;
     }
-    // With the emulator forbidden, a full queue ends the run at once instead of blocking the first
-    // request.
-    if (mode == Emulate::Never && voiceModuleQueueFull()) {
+    // With the emulator forbidden, a queue still full and unread after the wait ends the run
+    // instead of blocking the first request.
+    if (mode == Emulate::Never && voiceModuleQueueStuck(wait)) {
         std::fprintf(stderr, "tr104ctl: the voice module's request queue is full: nobody reads it\n");
         return kExitFailed;
     }
